The camera and NVR page tests read, save and restore, but they do not exercise resetting a page's records after a good read. A reset that left old values on screen, or left the page marked as read, would pass unnoticed, and Save could then send zeros or another device's settings. Please cover the reset. Save must ask for a read and send nothing after it. The e-mail, video cover, alarm output, network, image and NVR colour pages must show cleared values, and a later good read must bring the device's settings back.

CConfigPage promises three things for ResetRecords(): the working copies go back to zero, they are marked unread, and the page shows them. The tests here check each page's reads, refusals and saves closely, but the places where they end leave the page holding a loaded record. None of those places asks what happens when the page is told to forget that record, so I want the reset covered where each page's state is already well known.

The marking matters most. The table-driven test with the `sent` lambda already checks that Save answers "IDS_GET_PARA_FAIL" after a refused read and after the session is replaced by another device's. A reset is the third way a page can hold nothing worth sending, and it differs from both. The read succeeded and the session is unchanged, so only the cleared read mark can stop the Save. If that mark survived, Save would have a zeroed record and a valid session, and could write zeros to the device.

I put this case in the same loop rather than in a new test, because the loop already makes the pages, knows their set codes and counts what was sent. The sequence is a good LoadParams(), then ResetRecords(), then a click on "save". The expected message is "IDS_GET_PARA_FAIL", and `sent()` must still equal `before`. The replaced-session case that follows performs its own LoadParams(), so it still starts from a good read.

The message alone does not prove that the controls were cleared. A page could clear its mark and still show the old values, so each page also gets a check of its own. I considered one generic check for all pages, but their controls have little in common: line edits, check boxes, sliders and per-channel records. Appending a short block to each page's test also lets me use the state the test has just built.

Each block has to start from a state that differs from the cleared one, otherwise the check proves nothing. On the image page, both switches have just been saved as "off" by Restore, so I set Flip and Mirror to index 0 first and expect index 1 after the reset. On the e-mail page, I check the encryption box before resetting it for the same reason. The image sliders need no preparation, because Restore leaves them at 50 and the reset should bring them to 0.

For the e-mail page the reset must empty every text edit, which includes the password. A later read should then restore what the camera took. The message edit should show 81 characters of 0x6D4B, since the 163 usable bytes of its field hold 81 two-byte characters. A Save after that should send exactly the payload in `sent`. I compare the number of commands with code 300 as well, because otherwise an unsent save would pass by matching the previous command.

The video cover test ends with a refused write and an unchecked box, which already looks like a reset page. I therefore clear the script, store a record with byte 8 set to 1 and load it, so that the box is checked before the reset. After ResetRecords() the box must be unchecked while the camera still holds `rec`. A second load must check the box again. I do not check the sensitivity list, because what a zero byte selects there depends on a mapping that this test does not establish.

The alarm output page offers the most useful edge case. Its test ends with reads still refused and Box(0) still checked, because a failed read keeps what the page showed. After a reset, the same rule means that a failed read must keep the cleared boxes. So I reset, expect boxes 0 to 5 to be unchecked, let LoadParams() fail with -1, and expect them to stay unchecked. If the old record had survived somewhere, this is where it would come back.

I limit that loop to the six boxes an operator can see. The storage-card pair is kept hidden, and a reset there has no visible effect. Once the script is cleared, a good read must check all six boxes again, because the NVR's record in `after` has every link on. The comparison with `after` confirms that neither the reset nor the failed read wrote anything.

The network page has its own ResetRecords(), which is documented to empty the edits. That differs from showing a zeroed record, where an address would probably read as four zeros. The test therefore requires all five address edits and the port edit to be empty. I keep the address and port texts from before the reset and compare them after the next load, instead of repeating literal addresses that depend on the earlier cases.

A Save after that load matters too. The page decides whether the device has moved by comparing the address and port texts with the ones it read. After a reset and a fresh read nothing has changed, so the message must be "IDS_MSGSAVESUCCESS" and the stored record must still equal `expected`. If the reset left the comparison against empty texts, the operator would instead be told that the device had moved.

The NVR colour page combines the reset with the refusal already scripted for channel 2. Take channel 1's saturation: it reads 56 before the reset, 0 after it and 56 again after the next load. Under the present lines the test stops at the first 56. Channel 2 is refused throughout, so after the reset it must stay at 0, whereas a record that had not been cleared would still carry its old saturation. Channel 3 should return with the contrast 11 that the NVR holds.

I leave the result of that last LoadParams() unchecked. The header says that a failed channel is reported once and keeps its values, but it does not say which result a partial read gives. For the same reason I do not press Save on the unread channel there, since the table-driven test already covers the refusal when no channel is read.

All of this uses accessors and simulator calls that these tests already use or that the page headers declare, so no header or helper has to change. The existing checks keep their order and their expectations. On the image page the block sits before the refused-write loop and ends with a successful load. That load is necessary, because without it Save would stop at the missing read and the loop would no longer reach "IDS_MSGSAVEFAILED".

@@ -84,6 +84,15 @@
     EXPECT_EQ(sent(), before);
     device.sim->ClearScripts();
 
+    // A good read, then the records reset: the page is as unread as when it
+    // was made, so Save asks for a read again.
+    page->LoadParams();
+    page->ResetRecords();
+    messages_.seen.clear();
+    Click(page.get(), "save");
+    EXPECT_EQ(Messages(), std::vector<QString>{"IDS_GET_PARA_FAIL"});
+    EXPECT_EQ(sent(), before);
+
     // A good read, then the session handed over again as another device's:
     // what was read belongs to the old one.
     page->LoadParams();
@@ -172,6 +181,21 @@
   page->EmailSwitch()->setCurrentIndex(1);
   page->RestoreButton()->click();
   page->Save();
+  EXPECT_EQ(CommandsOf(camera, 300).back().request.payload, sent);
+
+  // A reset empties every text and the encryption box; the next read brings
+  // back what the camera took, and the same save goes out again.
+  page->Encryption()->setChecked(true);
+  page->ResetRecords();
+  for (int f = 0; f < CDlgIpcEmail::kFieldCount; ++f) {
+    EXPECT_TRUE(page->Edit(static_cast<CDlgIpcEmail::Field>(f))->text().isEmpty()) << f;
+  }
+  EXPECT_FALSE(page->Encryption()->isChecked());
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(page->Edit(CDlgIpcEmail::kMessage)->text(), QString(81, QChar(0x6D4B)));
+  const auto saves = CommandsOf(camera, 300).size();
+  page->Save();
+  ASSERT_EQ(CommandsOf(camera, 300).size(), saves + 1);
   EXPECT_EQ(CommandsOf(camera, 300).back().request.payload, sent);
 }
 
@@ -262,6 +286,19 @@
   EXPECT_EQ(sets[sets.size() - 1].request.payload, sets[sets.size() - 2].request.payload);
   EXPECT_EQ(sets.back().request.payload[8], 0);
   EXPECT_FALSE(page->AlarmBox()->isChecked());
+
+  // A reset shows the alarm off whatever the camera holds; the next read
+  // shows the camera's own setting again.
+  camera.sim->ClearScripts();
+  rec[8] = 1;
+  camera.sim->PutRecord(0x1000001A, rec);
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_TRUE(page->AlarmBox()->isChecked());
+  page->ResetRecords();
+  EXPECT_FALSE(page->AlarmBox()->isChecked());
+  EXPECT_EQ(RecordOf(camera, 0x1000001A), rec);
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_TRUE(page->AlarmBox()->isChecked());
 }
 
 TEST_F(AlarmNetworkPages, AlarmOutputRestoreTurnsEveryLinkOn) {
@@ -291,6 +328,17 @@
   EXPECT_EQ(page->LoadParams(), -1);
   EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
   EXPECT_TRUE(page->Box(0)->isChecked());
+
+  // A reset unchecks the boxes (the six the operator sees), and a read that
+  // fails after it brings none of them back; a good one shows the NVR's.
+  page->ResetRecords();
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(page->Box(i)->isChecked()) << i;
+  EXPECT_EQ(page->LoadParams(), -1);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(page->Box(i)->isChecked()) << i;
+  EXPECT_EQ(RecordOf(nvr, 0x1000001B), after);
+  nvr.sim->ClearScripts();
+  ASSERT_EQ(page->LoadParams(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(page->Box(i)->isChecked()) << i;
 }
 
 TEST_F(AlarmNetworkPages, NetworkPortRule) {
@@ -407,6 +455,23 @@
   page->Refresh();
   EXPECT_EQ(page->IpType()->currentIndex(), 1);
   EXPECT_FALSE(page->AddressEdit(CDlgIpcNet::kGateway)->isEnabled());
+
+  // A reset empties the addresses and the port; the next read fills them as
+  // before, and a save then does not count as a move.
+  const QString ip = page->AddressEdit(CDlgIpcNet::kIp)->text();
+  const QString port = page->PortEdit()->text();
+  page->ResetRecords();
+  for (int a = 0; a < CDlgIpcNet::kAddressCount; ++a) {
+    EXPECT_TRUE(page->AddressEdit(static_cast<CDlgIpcNet::Address>(a))->text().isEmpty()) << a;
+  }
+  EXPECT_TRUE(page->PortEdit()->text().isEmpty());
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(page->AddressEdit(CDlgIpcNet::kIp)->text(), ip);
+  EXPECT_EQ(page->PortEdit()->text(), port);
+  messages_.seen.clear();
+  page->Save();
+  EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  EXPECT_EQ(RecordOf(camera, 0x10000021), expected);
 }
 
 // On an NVR the port shown is the NVR's, and the rule applies to it, not
@@ -475,6 +540,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 69)), "off");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 101)), "off");
 
+  // A reset puts the sliders to zero and both switches to off on the page;
+  // the camera keeps its records, and the next read shows them.
+  page->Flip()->setCurrentIndex(0);
+  page->Mirror()->setCurrentIndex(0);
+  page->ResetRecords();
+  for (int v = 0; v < ColourSliders::kValueCount; ++v) {
+    EXPECT_EQ(page->Sliders().Slider(static_cast<ColourSliders::Value>(v))->value(), 0) << v;
+  }
+  EXPECT_EQ(page->Flip()->currentIndex(), 1);
+  EXPECT_EQ(page->Mirror()->currentIndex(), 1);
+  EXPECT_EQ(RecordOf(camera, 0x10000007), colour);
+  EXPECT_EQ(RecordOf(camera, 0x10000008), saved);
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(page->Sliders().Slider(ColourSliders::kHue)->value(), 50);
+
   // Either write refused fails the save.
   for (std::uint32_t code : {268u, 267u}) {
     camera.sim->ClearScripts();
@@ -528,6 +608,19 @@
   page->Refresh();
   EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
   EXPECT_EQ(page->Record(1).values[ColourSliders::kSaturation], 56);  // read again
+
+  // A reset drops the values of all four channels; channel 2, still refused,
+  // then stays at zero while the others are read again.
+  page->ResetRecords();
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int v = 0; v < ColourSliders::kValueCount; ++v) {
+      EXPECT_EQ(ColourSliders::Get(page->Record(ch), static_cast<ColourSliders::Value>(v)), 0) << ch << " " << v;
+    }
+  }
+  page->LoadParams();
+  EXPECT_EQ(page->Record(1).values[ColourSliders::kSaturation], 56);
+  EXPECT_EQ(page->Record(2).values[ColourSliders::kSaturation], 0);
+  EXPECT_EQ(page->Record(3).values[ColourSliders::kContrast], 11);
 }
 
 }  // namespace
